In the state work tests, the test with a name filter leaves its runner installed when a failed ASSERT ends it early, and that runner still refers to the test's destroyed queue. The default runner should be back however that test ends, so one failure cannot disturb later work. Cover the restoring with a test.

The name filter test installs a runner whose lambda captures the local vector `queued` by reference, with a filter that accepts only the name "held". `setStateWorkRunner` replaces how state work runs for the whole program, so the runner outlives the test body unless something resets it. A failed ASSERT in googletest returns from the test function at once, which skips any reset written further down. The runner then stays in place while `queued` has already been destroyed.

Suppose such an ASSERT fails and work named "held" is started afterwards. Under the present lines the filter accepts it, and the runner calls `push_back` on a dead vector, which is undefined behaviour. Work with the default name "state work" is refused by the filter and still runs the default way, so the damage is narrow, but it would show up far from the check that caused it. With the new lines the same early return resets the runner first, and the later "held" work runs as an ordinary background task.

I tie the reset to scope exit with a small object whose destructor calls `setStateWorkRunner(nullptr)`. Turning the ASSERTs into EXPECTs would also avoid the early return, but the test would then carry on after a condition it depends on has failed. The object has to be declared after `queued`, because locals are destroyed in reverse order and the runner must go before the vector it refers to. An explicit reset in the test body can stay, since restoring the default a second time changes nothing. The object only takes care of the runner; it does not wait for background work that is still running.

The new test should pin down the restoring itself, without needing a deliberate failure. It installs a queueing runner inside an inner block, leaves the block, and then starts one piece of work. If the default is back, `ran` is 1 after the wait and `queued` is empty; if the runner had stayed, `ran` would be 0 and `queued` would hold one entry. Both locals sit outside the block, so even a broken reset is reported by the checks before the vector goes away.

@@ -53,11 +53,32 @@
   EXPECT_EQ(ran, 1);
 }
 
+// Restores the default runner at the end of its scope, however a test leaves
+// it. Declare it after the locals that the runner refers to.
+struct RunnerReset {
+  ~RunnerReset() { setStateWorkRunner(nullptr); }
+};
+
+TEST(StateWork, TheDefaultRunnerIsBackAfterTheScope) {
+  std::vector<StateWork> queued;
+  std::atomic<int> ran{0};
+  {
+    RunnerReset reset;
+    setStateWorkRunner([&](StateWork w) { queued.push_back(std::move(w)); });
+  }
+  asyncStateWork([&] { ran++; });
+  ASSERT_TRUE(waitStateWorkIdle(60s));
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_TRUE(queued.empty());
+}
+
 // A runner that takes only some work by name leaves the rest to run the
 // default way, off the caller's thread: work the runner never meant to hold
 // (a watcher that waits) is not run on a test's thread.
 TEST(StateWork, ARunnerTakesOnlyTheWorkItsNamesSay) {
   std::vector<StateWork> queued;
+  // An ASSERT that fails below returns before the runner is replaced.
+  RunnerReset reset;
   setStateWorkRunner([&](StateWork w) { queued.push_back(std::move(w)); },
                      [](std::string_view name) { return name == "held"; });
   std::atomic<int> held{0}, other{0};
